The log page tests check the two manual upload sheets unevenly. The manual range test starts a data log upload, but no event log upload, and it never cancels the one it starts. The enabling checks leave out the event log's cancel button and one end of each range. The restored view state is checked for one of its four range numbers. A sheet wired to the wrong log or field could therefore pass unnoticed. Check both sheets alike: enabling, refusal without the right, range order, cancelling, progress and restored ranges. Keep what is verified today.

The page has two manual upload sheets, one for the data log and one for the event log, and they offer the same things: a from and a to number, a start button, a cancel button and a progress bar. The tests treat them unevenly. Most of what they pin down concerns the data log, and the event log gets a check here and there. That is a weak spot, because the likely mistake in a page with twin sheets is a control of one sheet connected to the other sheet's log or field.

The clearest case is the end of ActionsNeedTheRightAndAManualRangeIsTakenTheRightWayRound. It polls 1000 and 0 as the data log's limits, enters 500 and 100, clicks DataManualStartButton, and expects From to be 100 and To to be 500. Then it stops. If EventManualStartButton read the data sheet's spin boxes, or handed the range to rps.DataLog, these lines would still pass. Cancelling is not exercised there either: the test sees the cancel button become enabled and never presses it.

The enabling test has smaller holes of the same kind. It expects DataManualCancelButton to be disabled but says nothing of EventManualCancelButton. It checks DataFromIndexEdit and METoIndexEdit against c.Right, which is one end of each range. If DataToIndexEdit stayed enabled for a user without the right, all five conditions in the table would still pass.

I considered copying the data log's lines and replacing the names with the event log's. That is quick, but it is also how the two halves drift apart again, since the next check is easily added to one copy only. Instead I give the fixture a small struct, TManualLog, that holds a log's element together with its spin boxes and its two buttons, and a function ManualLogs that returns the data log's entry and the event log's entry. A test that loops over the entries applies the same expectation to both sheets.

ManualLogs takes the device and the page as arguments and returns a fresh list, so no widget pointer is kept in the fixture. This matters because a test may open a second page, and pointers from an earlier page must not be used after that. I write the element as &*rps.DataLog, which gives a plain pointer whether the member is a smart pointer or a raw one, and the struct can then hold the common base TFyrnaLogElement. QList is already used in this file, so no include is needed.

In the enabling test the start buttons stay as two explicit lines, because their expectations come from separate columns, DataStart and EventStart. Cancel, From and To have the same expectation for both logs, so they go into the loop. The failure text carries the log's name next to the existing description of the case; otherwise a failure inside the loop would not say which sheet is wrong.

I split the long test in two. The first half is about the missing right and becomes ActionsNeedTheRight; the range handling gets a test of its own, where a failure in one topic does not stop the other. The split also removes a dependency: the present range part calls setEnabled(true) on the start button before it clicks, so it cannot tell whether the page itself had the button enabled. The new test starts with a fresh page and asserts that the button is enabled before clicking it.

For the refusal I add a loop over the start and cancel buttons of both sheets. The existing comparison pins the whole sentence, including the words for the action. In the new loop I only require that the text ends with "does not have log management access rights.", since the refusal is what matters here and the action's wording is already the business of the check above it. If no message appears, text stays empty and the check fails. The present line that expects the data log not to be busy becomes the same check for both logs, after both of that log's buttons have been clicked.

The new range test uses different numbers for the two logs on purpose. The data log keeps its limits of 1000 and 0 and its backwards entry of 500 and 100. The event log gets 120 and 3 as limits and a backwards entry of 80 and 20, so From has to be 20 and To has to be 80. Suppose the event sheet's start button read the data sheet's fields. The present lines never click it, so nothing fails. In the new test those fields still hold 500 and 100 from the first round, and the event uploader could not come out with 20 and 80.

Each round also looks at the other log while the upload is running. It must not be busy, its start button must still be enabled and its cancel button must stay disabled. This catches a start that reaches the right log but refreshes the wrong sheet, and it does so in both directions because each log takes its turn as the other one.

Then the round clicks the cancel button and expects the log to be idle, cancel to be disabled and start to be enabled again. I know that the uploader's Stop is described as returning the machine to idle, and that a replaced state is announced to the page, so these expectations should hold without another poll. I assume that the cancel handler does not ask for confirmation, as the start handler does not either; that is the one point to check against the page's code. The click follows the start directly, with no event loop in between, so the outcome does not depend on how fast the database answers.

The progress test has a guard at its end: the data log's real progress must not be 37, because 37 is the value the bars are preset to, and an ignored message would look like a handled one. The same reasoning holds for the event bar, which is compared with rps.EventLog->GetManualProgress() in the same loop, yet it has no guard. If the event log's progress happened to be 37, kind 0 would pass without the page doing anything. I extend the guard to both logs and leave the messages and comparisons as they are.

The view state test saves four different range numbers, but when it applies a state it sets only EventTo to 99 and checks only METoIndexEdit. A page that put DataFrom into the to field and DataTo into the from field would pass. I set the four fields to 96, 97, 98 and 99 and compare the four spin boxes as one list, so that this mistake would give 97, 96, 98, 99 and fail. The value 99 for EventTo stays, so today's check is contained in the new one.

None of this touches the page or the uploaders, and the tests outside these places keep their names and their steps. The one name that changes is that of the split test, so anyone who selects it by its full name has to use the two new names. What the data log's range test verifies today is still verified, with the same numbers, in the round for that log.

@@ -46,6 +46,24 @@
     using TPage = TFyrnaLogForm;
 
     TPage& OpenPage() { return Open<TPage>({"Log Management"}); }
+    // One log with the controls of its manual sheet, so that a test can put both logs through the
+    // same steps.
+    struct TManualLog {
+        const char* Name;
+        TFyrnaLogElement* Element;
+        QSpinBox* From;
+        QSpinBox* To;
+        QPushButton* Start;
+        QPushButton* Cancel;
+    };
+    // The data log first, then the event log.
+    static QList<TManualLog> ManualLogs(TFyrna& rps, TPage& page)
+    {
+        return {{"data log", &*rps.DataLog, page.DataFromIndexEdit, page.DataToIndexEdit, page.DataManualStartButton,
+                 page.DataManualCancelButton},
+                {"event log", &*rps.EventLog, page.MEFromIndexEdit, page.METoIndexEdit, page.EventManualStartButton,
+                 page.EventManualCancelButton}};
+    }
     // Changes the user directly and does not refresh an open page. The tests use this to take the
     // right away while the controls still look enabled.
     void GrantLogManagement(bool granted) { Main->User.SetRight(ar_LogManagement, granted); }
@@ -166,10 +184,12 @@
         EXPECT_EQ(page.DataLogSkipButton->isEnabled(), c.RealTime > 38 && c.Registered) << at;
         EXPECT_EQ(page.EventLogSkipButton->isEnabled(), c.Registered) << at;
         EXPECT_EQ(page.DataManualStartButton->isEnabled(), c.DataStart) << at;
-        EXPECT_FALSE(page.DataManualCancelButton->isEnabled()) << at;
         EXPECT_EQ(page.EventManualStartButton->isEnabled(), c.EventStart) << at;
-        EXPECT_EQ(page.DataFromIndexEdit->isEnabled(), c.Right) << at;
-        EXPECT_EQ(page.METoIndexEdit->isEnabled(), c.Right) << at;
+        for (const TManualLog& m : ManualLogs(rps, page)) {
+            EXPECT_FALSE(m.Cancel->isEnabled()) << at << " " << m.Name;
+            EXPECT_EQ(m.From->isEnabled(), c.Right) << at << " " << m.Name;
+            EXPECT_EQ(m.To->isEnabled(), c.Right) << at << " " << m.Name;
+        }
         if (c.RealTime <= 38 || !c.Registered) {
             EXPECT_EQ(page.DataRecordsLeftStatic->text(), "?") << at;
             EXPECT_EQ(page.DataLatestFyrnaIndexStatic->text(), "?") << at;
@@ -238,7 +258,7 @@
     EXPECT_FALSE(ListSaved());
 }
 
-TEST_F(FyrnaLogPage, ActionsNeedTheRightAndAManualRangeIsTakenTheRightWayRound)
+TEST_F(FyrnaLogPage, ActionsNeedTheRight)
 {
     TFyrna& rps = Online(130, 39);
     GrantLogManagement(true);
@@ -268,24 +288,62 @@
         EXPECT_EQ(text, QStringLiteral("Cannot %1 because user 'Operator' does not have log management access rights.")
                             .arg(QLatin1String(c.Action)));
     }
-    EXPECT_FALSE(rps.DataLog->IsManualBusy());
-
+    // Both buttons of both manual sheets are refused for that reason, and no upload starts.
+    for (const TManualLog& m : ManualLogs(rps, page)) {
+        for (QPushButton* button : {m.Start, m.Cancel}) {
+            QString text;
+            AnswerModal([&](QWidget* box) { text = AnswerBox(box, "OK"); });
+            button->setEnabled(true);
+            button->click();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("does not have log management access rights."))) << m.Name;
+        }
+        EXPECT_FALSE(m.Element->IsManualBusy()) << m.Name;
+    }
+}
+
+// Both logs take the same steps on one page, each with numbers of its own, so that a sheet wired to
+// the other log would show.
+TEST_F(FyrnaLogPage, EitherManualUploadTakesItsRangeTheRightWayRoundAndStopsAtItsCancelButton)
+{
+    TFyrna& rps = Online(130, 39);
     GrantLogManagement(true);
-    // Gives the data log known limits, so that the range from 100 to 500 lies within the
-    // controller's records.
-    PollLogNumbers(rps, {{rps.DataLog->LatestObject, "1000"}, {rps.DataLog->EarliestObject, "0"}});
-    page.DataFromIndexEdit->setValue(500);
-    page.DataToIndexEdit->setValue(100);
-    page.DataManualStartButton->setEnabled(true);
-    // From 500 to 100 is entered backwards; the uploader has to receive From = 100 and To = 500.
-    // The buttons change over at once, with no poll in between.
-    page.DataManualStartButton->click();
-    ASSERT_NE(rps.DataLog->ManualUploader, nullptr);
-    EXPECT_EQ(rps.DataLog->ManualUploader->From, 100);
-    EXPECT_EQ(rps.DataLog->ManualUploader->To, 500);
-    EXPECT_TRUE(rps.DataLog->IsManualBusy());
-    EXPECT_TRUE(page.DataManualCancelButton->isEnabled());
-    EXPECT_FALSE(page.DataManualStartButton->isEnabled());
+    auto& page = OpenPage();
+    // Gives both logs known limits, so that the ranges below lie within the controller's records.
+    PollLogNumbers(rps, {{rps.DataLog->LatestObject, "1000"},
+                         {rps.DataLog->EarliestObject, "0"},
+                         {rps.EventLog->LatestObject, "120"},
+                         {rps.EventLog->EarliestObject, "3"}});
+    const QList<TManualLog> logs = ManualLogs(rps, page);
+    const struct {
+        const TManualLog& Log;
+        const TManualLog& Other;
+        int From;
+        int To;
+    } cases[] = {{logs[0], logs[1], 100, 500}, {logs[1], logs[0], 20, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Log.Name);
+        // Entered backwards; the uploader has to receive the lower number as From.
+        c.Log.From->setValue(c.To);
+        c.Log.To->setValue(c.From);
+        ASSERT_TRUE(c.Log.Start->isEnabled());
+        // The buttons change over at once, with no poll in between.
+        c.Log.Start->click();
+        ASSERT_NE(c.Log.Element->ManualUploader, nullptr);
+        EXPECT_EQ(c.Log.Element->ManualUploader->From, c.From);
+        EXPECT_EQ(c.Log.Element->ManualUploader->To, c.To);
+        EXPECT_TRUE(c.Log.Element->IsManualBusy());
+        EXPECT_TRUE(c.Log.Cancel->isEnabled());
+        EXPECT_FALSE(c.Log.Start->isEnabled());
+        // The other log can still be started and has nothing to cancel.
+        EXPECT_FALSE(c.Other.Element->IsManualBusy());
+        EXPECT_TRUE(c.Other.Start->isEnabled());
+        EXPECT_FALSE(c.Other.Cancel->isEnabled());
+
+        c.Log.Cancel->click();
+        EXPECT_FALSE(c.Log.Element->IsManualBusy());
+        EXPECT_FALSE(c.Log.Cancel->isEnabled());
+        EXPECT_TRUE(c.Log.Start->isEnabled());
+    }
 }
 
 TEST_F(FyrnaLogPage, ProgressMessagesSetTheBarOfTheirLogOnly)
@@ -302,9 +360,10 @@
         EXPECT_EQ(page.ManualEventProgressBar->value(), kind == 0 ? rps.EventLog->GetManualProgress() : 37) << kind;
         EXPECT_EQ(page.ManualDataProgressBar->value(), kind == 1 ? rps.DataLog->GetManualProgress() : 37) << kind;
     }
-    // Without this the data bar's check would prove nothing: if the real progress were 37 too, an
-    // ignored message would look like a handled one.
-    ASSERT_NE(rps.DataLog->GetManualProgress(), 37);
+    // Without this the checks of the bars would prove nothing: if a log's real progress were 37
+    // too, an ignored message would look like a handled one.
+    for (const TManualLog& m : ManualLogs(rps, page))
+        ASSERT_NE(m.Element->GetManualProgress(), 37) << m.Name;
 }
 
 TEST_F(FyrnaLogPage, TheViewStateKeepsTheSheetCodeAndTheRangesAndIgnoresSheetTwo)
@@ -349,12 +408,17 @@
     for (const auto& s : againSheets) {
         TFyrnaLogFormState state;
         state.ActiveSheet = s.Code;
-        // Differs from the 8 entered earlier, so the spin box can only show 99 if the state's
-        // ranges were applied along with the sheet.
+        // None of these was entered earlier and no two are alike, so the spin boxes can only show
+        // them if the state's ranges were applied along with the sheet, each to its own box.
+        state.DataFrom = 96;
+        state.DataTo = 97;
+        state.EventFrom = 98;
         state.EventTo = 99;
         again.ApplyFormState(state);
         EXPECT_EQ(again.PageControl->currentWidget(), s.Sheet) << s.Code;
-        EXPECT_EQ(again.METoIndexEdit->value(), 99);
+        EXPECT_EQ((QList<int>{again.DataFromIndexEdit->value(), again.DataToIndexEdit->value(),
+                              again.MEFromIndexEdit->value(), again.METoIndexEdit->value()}),
+                  (QList<int>{96, 97, 98, 99}));
     }
     // The loop ended on code 3, so an ignored code 2 leaves the manual event sheet in front. This
     // check depends on the order of the table above.
